The clear banner and the game over banner are meant to appear in the same spot at the same depth, but each ending works out the centre of the visible area for itself and adds its own sprite. The share button and its balloon likewise repeat one set-up: same anchor, then position, tag and menu. A later adjustment to one copy can easily miss its twin. Please have the banner placement stated once and the share item set-up stated once. This is a tidy-up: positions, tags, draw order and tap behaviour must stay as they are.

Both endings of a stage show a banner, and each one places it with its own copy of the same code. `makeClear` sets `m_clearBanner` to `m_visibleOrigin` plus half of `m_visibleSize` on each axis and adds it at `kBannerZ`. `makeGameOver` does the same for `m_gameOverBanner`. The only real differences are the image and the member that holds the sprite, so the rule "centred in the visible area, at the banner depth" has no single home.

`addShareMenu` has the same weakness on a smaller scale. The button and the balloon both get the anchor `{0.f, 0.5f}`, a position, a tag and a place in the same menu. The two `addItem` calls stand apart from the rest of each item's set-up, so one has to read the whole block to see that the items are treated alike. What really differs is the position and the tag, and the repeated calls hide that.

The natural home for a shared banner step might seem to be a new member of `GScene`, but that means a new declaration in the class header for something only these two functions need. Two small functions in the unnamed namespace, next to `kBannerZ`, keep the change local. `makeSprite` is a private static member of `GScene`, so a free function cannot call it. I therefore leave sprite creation and the assignment to `m_clearBanner` or `m_gameOverBanner` in the member functions, and hand over the finished sprite together with the visible origin and size. This also keeps the image name visible at each ending.

The banner function takes the screen as an `ember::Node&`, because `addChild` with a z value is all it needs from it. For the share items, the function takes the menu, the item, the left edge, the vertical middle and the tag. With the anchor at 0 horizontally and 0.5 vertically, those two coordinates are exactly what the position means, so the parameters can be named after it. I prefer this to a loop over a table of items, since the balloon's position depends on the button's size, and two direct calls show that dependency more plainly.

Some numbers confirm that nothing moves. With a visible origin of (0, 0) and a visible size of 900 by 1600, both banners sit at (450, 800) today, and the shared function computes the same sums and gives (450, 800) too. For the share items, take `ox` 10, `oy` 20, `m_adOffsetY` 100, a button of 120 by 120 and a balloon 80 high. The button is at (55, 180) and the balloon at (157, 264) under the present lines. The coordinate expressions pass unchanged into the new calls, so the results are identical, including any float rounding.

Order needs some care. The button must enter the menu before the balloon, because children with equal z keep their arrival order and the balloon therefore draws after the button. Calling the function for the button first preserves that. The menu now has to exist before the items are positioned, whereas today it is created afterwards. That makes no difference to the result, because each item still receives its anchor, position and tag before it is added, and the menu itself joins the screen only after both items are in it.

The button's tag and the menu's own tag are both `kTagShareMenu`. That looks like a slip, but the tags are looked up from elsewhere, so I keep both values. `kBannerZ` also stays in use for the share menu's depth, so the constant remains beside the new functions instead of moving into one of them. The signatures of `makeClear`, `makeGameOver` and `addShareMenu` do not change, so the tap handling that calls the first two needs no adjustment.

A test should pin down what a scene dump shows. After a clear and after a game over, the banner is centred in the visible area with z 5, ideally with a visible origin other than zero so that a dropped offset would be noticed. After a clear, the share menu has two children, the button first and the balloon second, with tags `kTagShareMenu` and `kTagShareBalloon` and the positions worked out above for given sizes. Those checks should hold both before and after this change.

@@ -11,6 +11,23 @@
 namespace {
 constexpr int kBannerZ = 5;
 constexpr int kMineImageZ = 5;
+
+// Shows the banner of a stage's end, clear or game over, in the middle of the visible area.
+void addEndBanner(ember::Node& screen, const std::shared_ptr<ember::Sprite>& banner,
+                  ember::Vec2 visibleOrigin, ember::Size visibleSize) {
+    banner->setPosition(visibleOrigin.x + visibleSize.width / 2,
+                        visibleOrigin.y + visibleSize.height / 2);
+    screen.addChild(banner, kBannerZ);
+}
+
+// Adds the share button or its balloon to the menu, placed by its left edge and vertical middle.
+void addShareItem(ember::Menu& menu, const std::shared_ptr<ember::MenuItemImage>& item, float left,
+                  float middle, int tag) {
+    item->setAnchorPoint({0.f, 0.5f});
+    item->setPosition(left, middle);
+    item->setTag(tag);
+    menu.addItem(item);
+}
 }  // namespace
 
 void GScene::makeClear() {
@@ -19,9 +36,7 @@
     m_cleared = true;
     playSe("stageclear.mp3");
     m_clearBanner = makeSprite("sorvik_stageclear.png");
-    m_clearBanner->setPosition(m_visibleOrigin.x + m_visibleSize.width / 2,
-                               m_visibleOrigin.y + m_visibleSize.height / 2);
-    addChild(m_clearBanner, kBannerZ);
+    addEndBanner(*this, m_clearBanner, m_visibleOrigin, m_visibleSize);
     {
         // The records, the achievement flags and the award of one game reach the file together:
         // a kill between two of their writes leaves the whole game or none of it.
@@ -42,15 +57,10 @@
     auto balloon = ember::MenuItemImage::create("twitter_fukidashi.png", "twitter_fukidashi.png", share);
     const ember::Size b = button->getContentSize();
     const float h2 = balloon->getContentSize().height;
-    button->setAnchorPoint({0.f, 0.5f});
-    button->setPosition(ox + 45, oy + m_adOffsetY + b.height / 2);
-    button->setTag(kTagShareMenu);
-    balloon->setAnchorPoint({0.f, 0.5f});
-    balloon->setPosition(ox + 45 + b.width - 18, oy + m_adOffsetY + b.height + h2 / 2 - 16);
-    balloon->setTag(kTagShareBalloon);
     auto menu = ember::Menu::create();
-    menu->addItem(button);
-    menu->addItem(balloon);
+    addShareItem(*menu, button, ox + 45, oy + m_adOffsetY + b.height / 2, kTagShareMenu);
+    addShareItem(*menu, balloon, ox + 45 + b.width - 18,
+                 oy + m_adOffsetY + b.height + h2 / 2 - 16, kTagShareBalloon);
     menu->setPosition(0, 0);
     addChild(menu, kBannerZ, kTagShareMenu);
     // The share button stands where the zoom toggle does and is narrower. The stage is over, so
@@ -69,9 +79,7 @@
     stats::recordGameOver(sharedGameManager()->m_mode);
     playSe("bomb.mp3");
     m_gameOverBanner = makeSprite("sorvik_gameover.png");
-    m_gameOverBanner->setPosition(m_visibleOrigin.x + m_visibleSize.width / 2,
-                                  m_visibleOrigin.y + m_visibleSize.height / 2);
-    addChild(m_gameOverBanner, kBannerZ);
+    addEndBanner(*this, m_gameOverBanner, m_visibleOrigin, m_visibleSize);
 
     // Uncover every mine: the one that was hit in red, then the others in board order.
     auto uncover = [this](ember::Sprite* mine, const char* image) {
